The calculation tests for the current comparator and the stray admittance use loss-free objects and look only at the series capacitance. The test with the negative loss factor looks only at that factor. A correction that disturbs the other capacitor figures would therefore pass. The parallel capacitance is also checked only at losses so small that it cannot be told from the series capacitance.

These tests should check the loss factor, both capacitances and the phase angle together. They should also cover large losses, a further comparator ratio, and a stray admittance that is set while its correction is off.

The test over all connections and cables compares four figures that describe the object itself: `TgDelta`, `TestCapSer`, `TestCapPar` and `Phi`. The tests after it are much narrower. The one for the wrong sign of the active part reads only `TgDelta`, while the comparator and stray tests read only `TestCapSer`. Each of them builds a complete block and runs the calculation, and then leaves most of the result unexamined.

This matters most for the comparator, because its object is `Cplx(0, -1 / (w * Cs))`, a pure capacitance. Suppose the comparator path adds a phase error of 0.01 rad. The reactance then changes by the cosine of that angle, about 0.99995, so `TestCapSer` moves by only 5e-5 of its value. The tolerance is 1e-4, so the present check passes. The loss factor, however, is wrong by 0.01, and that is the figure a user of such an instrument probably cares about most.

The stray test has the same weakness in another form. A loss-free stray capacitance beside a loss-free object changes only the capacitance. With losses in the object, the stray path also dilutes the loss factor, because it adds reactive current but no active current. A correction that repaired the capacitance and left the loss factor diluted would not be noticed today.

The third gap is in `TestCapPar`. Its expected value is `O.Cs / (1 + O.Tg * O.Tg)` with a tolerance of `O.Cs * 1e-4`. At a loss factor of 0.003 the divisor differs from 1 by only 9e-6, so a calculation that simply copied the series value into the parallel one would pass. The formula is right, but at such losses it checks nothing beyond what the line for `TestCapSer` already checks.

I want one place that states the closed form of a capacitor, and every capacitor test should use it. `ExpectCapacitor` takes the impedance and derives the series capacitance and the loss factor from its two parts. It then makes the same four comparisons with the tolerances that stand in the connection test now: 2e-6 for the loss factor and the phase, and 1e-4 of the series capacitance for both capacitances. Nothing becomes looser for the test that gives up its own four lines.

I take the impedance as the argument rather than a pair of capacitance and loss factor. The uncorrected stray case needs it, because there the expected result is the object and the stray path together, and that combination is most simply written as the inverse of the summed admittance. For an ordinary object, `SeriesCapacitor` builds the impedance from the two familiar values, which also removes the repeated expression with `w * Cs` in both parts.

I leave the power, voltage and current checks in the connection test instead of moving them into the helper. With a comparator in the path, `ITestEff` could mean the sensor's current or the object's, and with a negative resistance the sign of `RealPower` is a convention that I would have to confirm first. The four impedance figures have no such ambiguity, since they describe the object whichever way the current reaches the sensor.

Large losses get a test of their own. The obvious alternative is another object in the connection test, but there `RealPower` is held to `S * 2e-6`, and that limit relies on small losses. At a loss factor of 0.1, a permitted error of 1e-4 in `S` alone would contribute 1e-5 of `S` to the real power. I would have to widen that tolerance, which is the wrong direction for this work.

With 1 nF and a loss factor of 0.1, the reactance is about 3.18 MOhm and the series resistance about 318 kOhm. The parallel capacitance is then 1e-9 / 1.01, about 0.990 nF, which lies some 9.9 pF below the series value, while the tolerance is 0.1 pF. At 0.3 the divisor is 1.09 and the gap grows further. Mixing up the two capacitances therefore fails clearly at both values.

For the comparator I give the object a loss factor of 0.1 and run three low ratios against the high ratio of 100. The values 20, 10 and 0 give the factors 5, 10 and 1. The cases for 10 and 0 exist already; the 20 is new and shows that the factor really is the quotient and not something that happens to fit 10. The block carries the object's current divided by the factor, so the same impedance is expected each time.

All three comparator cases stay on one instrument, in that order. The present test deliberately goes from a ratio of 10 to a low ratio of 0 without a fresh setup, so a leftover ratio would show as 1e-7 F instead of 1e-8 F. A new instrument for each case would lose that check. I also set the two cable resistances among the measurement settings to zero there, because the object's impedance is only about 318 kOhm and even a small resistance could reach the 2e-6 allowed for the loss factor.

For the stray admittance I use 1 nF with a loss factor of 0.01 and keep the 20 pF beside it. Uncorrected, the pair has a loss factor of about 0.0098, so the difference of roughly 2e-4 is nearly a hundred times the tolerance. Corrected, the result has to be the object's own 0.01. A moderate loss factor is enough here, since the separation of the two capacitances is covered by its own test.

The stray test then runs the same block with `SetStrayCalcWithParams` off and on, and the stray value is set in both passes. The settings' interface describes that switch as deciding whether the calculation corrects for the stray admittance, so with the switch off I expect the impedance of both paths together. Each pass starts with `Setup`, so neither depends on what the other left behind.

The negative loss factor needs no special treatment in the helper. A resistance of the wrong sign gives a negative `Tg`, the square in the parallel formula is unaffected, and the expected phase goes slightly beyond -pi / 2, to about -1.5728 for -0.002. Since the loops call a shared helper, a failure is reported at the helper's line, so I put a trace with the loss factor, the low ratio or the state of the correction around each pass.

@@ -73,6 +73,25 @@
         for (int i = 0; i < n; ++i)
             Ok = G.Processing().CalcComponents(*WorkingRecordOf(G), false);
         return Ok;
+    }
+    // Impedance of a capacitance with its losses as a resistance in series. A negative loss factor
+    // gives a resistance of the wrong sign.
+    static Cplx SeriesCapacitor(double Cs, double Tg)
+    {
+        const double X = 1 / (2 * M_PI * F * Cs);
+        return Cplx(Tg * X, -X);
+    }
+    // Compares the figures that describe the object itself with the closed form of the capacitive
+    // impedance Zx. Voltage, currents and powers are left to the caller.
+    void ExpectCapacitor(TFWGlobal& G, Cplx Zx)
+    {
+        const double Cs = -1 / (2 * M_PI * F * Zx.imag());
+        const double Tg = -Zx.real() / Zx.imag();
+        const RJXgDResults& v = WorkingRecordOf(G)->Values;
+        EXPECT_NEAR(v.TgDelta, Tg, 2e-6);
+        EXPECT_NEAR(v.TestCapSer, Cs, Cs * 1e-4);
+        EXPECT_NEAR(v.TestCapPar, Cs / (1 + Tg * Tg), Cs * 1e-4);
+        EXPECT_NEAR(v.Phi, std::atan2(-1.0, Tg), 2e-6);
     }
 };
 
@@ -111,17 +130,14 @@
             P[ciInputA] = TCableParams{10, 0, RA / 10, 0, 0};
             P[ciInputB] = TCableParams{10, 0, RB / 10, 0, 0};
             P[ciInpHVGnd] = TCableParams{10, 0, RH / 10, 0, 0};
-            const Cplx Zx(O.Tg / (w * O.Cs), -1 / (w * O.Cs));
+            const Cplx Zx = SeriesCapacitor(O.Cs, O.Tg);
             // The source drives the object and the cable in series, while the expected values
             // below describe Zx alone. Left in, 800 Ohm on 1 nF (3.18 MOhm) would add 2.5e-4 to
             // the loss factor, far beyond the 2e-6 allowed.
             Block(G, U * std::sqrt(2.0) / (Zx + K.RX));
             ASSERT_TRUE(Run(G));
             const RJXgDResults& v = WorkingRecordOf(G)->Values;
-            EXPECT_NEAR(v.TgDelta, O.Tg, 2e-6);
-            EXPECT_NEAR(v.TestCapSer, O.Cs, O.Cs * 1e-4);
-            EXPECT_NEAR(v.TestCapPar, O.Cs / (1 + O.Tg * O.Tg), O.Cs * 1e-4);
-            EXPECT_NEAR(v.Phi, std::atan2(-1.0, O.Tg), 2e-6);
+            ExpectCapacitor(G, Zx);
             // The applied voltage comes from the current through Cn at the measured frequency.
             const double Fr = F / v.Frequency;
             EXPECT_NEAR(v.Frequency, F, 0.05);
@@ -139,14 +155,27 @@
         }
 }
 
+TEST_F(ResultCalculation, LargeLossesSeparateSeriesAndParallelCapacitance)
+{
+    // The two capacitances differ by the factor 1 + Tg * Tg. A loss factor of 0.003 moves them
+    // apart by 9e-6 only, below the tolerance of 1e-4; 0.1 gives 1 % and 0.3 gives 9 %.
+    for (double Tg : {0.1, 0.3}) {
+        SCOPED_TRACE("loss factor " + std::to_string(Tg));
+        TFWGlobal& G = Setup();
+        const Cplx Zx = SeriesCapacitor(1e-9, Tg);
+        Block(G, U * std::sqrt(2.0) / Zx);
+        ASSERT_TRUE(Run(G));
+        ExpectCapacitor(G, Zx);
+    }
+}
+
 TEST_F(ResultCalculation, ActivePartOfTheWrongSignGivesANegativeDissipationFactor)
 {
-    const double w = 2 * M_PI * F, Cs = 1e-9, Tg = 0.002;
     TFWGlobal& G = Setup();
-    const Cplx Zx(-Tg / (w * Cs), -1 / (w * Cs));
+    const Cplx Zx = SeriesCapacitor(1e-9, -0.002);
     Block(G, U * std::sqrt(2.0) / Zx);
     ASSERT_TRUE(Run(G));
-    EXPECT_NEAR(WorkingRecordOf(G)->Values.TgDelta, -Tg, 2e-6);
+    ExpectCapacitor(G, Zx);
 }
 
 TEST_F(ResultCalculation, InductanceWithAndWithoutTheInverseSignalFlag)
@@ -176,39 +205,46 @@
 
 TEST_F(ResultCalculation, CurrentComparatorScalesTheTestCurrent)
 {
-    const double w = 2 * M_PI * F, Cs = 1e-8, k = 10;
     TFWGlobal& G = Setup();
     G.MeasSettings().SetCT_XEnable(true);
     G.MeasSettings().SetCT_XRatioHgh(100);
-    G.MeasSettings().SetCT_XRatioLow(10);
     G.MeasSettings().SetCCMeasuringMode(ccConfA);
-    const Cplx Zx(0, -1 / (w * Cs));
-    // The sensor sees a tenth of the object's current, and the ratio 100 / 10 has to bring it
-    // back.
-    Block(G, U * std::sqrt(2.0) / Zx / k);
-    ASSERT_TRUE(Run(G));
-    EXPECT_NEAR(WorkingRecordOf(G)->Values.TestCapSer, Cs, Cs * 1e-4);
-    // A low ratio of 0 keeps the ratio 1.
-    G.MeasSettings().SetCT_XRatioLow(0);
-    // The full current this time: if the old ratio of 10 still applied, the result would be 1e-7 F
-    // instead of 1e-8 F.
-    Block(G, U * std::sqrt(2.0) / Zx);
-    ASSERT_TRUE(Run(G));
-    EXPECT_NEAR(WorkingRecordOf(G)->Values.TestCapSer, Cs, Cs * 1e-4);
+    // No cable resistance here either, as it would show in the loss factor.
+    G.MeasSettings().SetHVCableResistor(0);
+    G.MeasSettings().SetTestCableResistor(0);
+    const Cplx Zx = SeriesCapacitor(1e-8, 0.1);
+    // The low ratio and the factor that results. A low ratio of 0 keeps the ratio 1; it follows
+    // the 10 on the same instrument, so an old ratio that still applied would give 1e-7 F instead
+    // of 1e-8 F.
+    const double Cases[][2] = {{20, 5}, {10, 10}, {0, 1}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("low ratio " + std::to_string(C[0]));
+        G.MeasSettings().SetCT_XRatioLow(C[0]);
+        // The sensor sees only this part of the object's current, and the ratio has to bring it
+        // back.
+        Block(G, U * std::sqrt(2.0) / Zx / C[1]);
+        ASSERT_TRUE(Run(G));
+        ExpectCapacitor(G, Zx);
+    }
 }
 
 TEST_F(ResultCalculation, StrayAdmittanceIsRemoved)
 {
-    const double w = 2 * M_PI * F, Cs = 1e-9, Cstray = 2e-11;
-    TFWGlobal& G = Setup();
-    G.MeasSettings().SetStrayCalcWithParams(true);
-    G.MeasSettings().SetStrayY(TComplexData(0, w * Cstray));
-    // Parallel admittances add, so the block shows 1.02 nF. Without the correction the result
-    // would be 2 % too high, against a tolerance of 0.01 %.
-    const Cplx Y = Cplx(0, w * (Cs + Cstray));
-    Block(G, U * std::sqrt(2.0) * Y);
-    ASSERT_TRUE(Run(G));
-    EXPECT_NEAR(WorkingRecordOf(G)->Values.TestCapSer, Cs, Cs * 1e-4);
+    const double w = 2 * M_PI * F, Cstray = 2e-11;
+    const Cplx Zx = SeriesCapacitor(1e-9, 0.01);
+    // Parallel admittances add, so the block shows about 1.02 nF. The stray path has no losses and
+    // therefore lowers the loss factor too, from 0.01 to about 0.0098.
+    const Cplx Y = 1.0 / Zx + Cplx(0, w * Cstray);
+    for (bool Correct : {false, true}) {
+        SCOPED_TRACE(Correct ? "corrected" : "uncorrected");
+        TFWGlobal& G = Setup();
+        G.MeasSettings().SetStrayCalcWithParams(Correct);
+        G.MeasSettings().SetStrayY(TComplexData(0, w * Cstray));
+        Block(G, U * std::sqrt(2.0) * Y);
+        ASSERT_TRUE(Run(G));
+        // With the correction off, the object and the stray path are measured as one.
+        ExpectCapacitor(G, Correct ? Zx : 1.0 / Y);
+    }
 }
 
 TEST_F(ResultCalculation, ZeroStandardCapacitorStopsWithoutImpedanceValues)
